The tree extraction benchmark runs its four commands side by side in each round so that background load hits them alike, but its closing summary ignores that. It divides medians that may come from different rounds, and shows no spread. The running order is also the same in every round, and a command that fails still contributes its time. We want ratios that compare runs of the same round, the lowest and highest value beside each median, one line per figure, and a starting command that changes from round to round. A failing command should end the benchmark without a summary.

The benchmark's header says why the programs run in turn in each round: other work on the machine then slows them alike. That is a paired design, and its benefit comes from comparing two runs of the same round. The code collects the times that way, but it does not use the pairing when it evaluates them.

At present `BM_ExtractTreeInTurn` gathers a vector of times per program, reduces each vector to one number in `gMedianMs`, and discards the vectors. `main` then divides one median by another. Each median is picked from its own sorted list, so the numerator may come from a quiet round and the denominator from a busy one.

Three rounds are enough to show it. Suppose `ours_N` takes 400, 520 and 900 ms while `7z_x` takes 1000, 800 and 1500 ms. The medians are 520 and 1000, so the present code prints 0.52, a quotient of round two's time and round one's time. The ratios within the rounds are 0.40, 0.65 and 0.60, and their median is 0.60. That second number is the one the design is meant to deliver.

The same example shows the other gap in the summary. A bare 0.52 or 0.60 does not tell the reader whether the rounds agreed. With the lowest and highest value beside it, the line reads 0.60 (0.40 to 0.65), and the time line for our extractor reads 520 ms (400 to 900). I prefer the plain minimum and maximum to quartiles or a standard deviation, because the default is seven rounds, and quartiles of seven values say little more than the extremes do. The extremes also need no explanation in the output.

To compute this after the benchmark has run, `main` needs the individual times, so the global has to hold vectors instead of medians. I replace `gMedianMs` with `gTimesMs`, which holds milliseconds per program in the order of the rounds. Index `i` then means the same round for each program, and `PrintRatio` can divide element by element. Computing the ratios inside the benchmark function and storing only those would also work, but the summary needs the raw times for its minimum and maximum anyway, so a single store is simpler.

Two other things can distort the comparison. The first is the running order. The inner loop walks `commands` from front to back each time, so `unzip`, the last entry, always runs after the other three. Any effect of position, such as the state of the page cache at the start of a round, therefore always falls on the same program. I let each round start one entry further along, with `(first + i) % commands.size()` as the index.

This rotation is deterministic, which I prefer to a random shuffle: two runs of the benchmark go through the same sequence and stay comparable. It does not balance everything. With four commands and the default of seven rounds, the first three entries start two rounds each and `unzip` starts one. A program also still follows the same neighbour, except when it opens a round. Raising the default to eight would even out the starts, but it would change how long the benchmark runs for people who rely on the default, and anyone who wants an even split can set `BREVANE_BENCH_ROUNDS` to a multiple of four.

The second is failure. `Time` calls `SkipWithError` when the command exits with a nonzero status, but then it carries on and returns the elapsed time as if the run were valid. The caller pushes that value into the vector. Should `unzip` be missing on the machine, the shell gives up within a few milliseconds, and that tiny figure becomes its median. All four names are still present and the time of `ours_N` is positive, so the condition in `main` passes and a summary is printed in which `unzip` looks absurdly fast. With 520 ms for `ours_N` and 5 ms for the failed command, the printed ratio would be 104.

So `Time` should return `std::optional<double>`, with `std::nullopt` after the error has been recorded. A sentinel such as a negative number would be shorter, but it could slip into a median unnoticed, whereas an optional has to be unwrapped before it can be used. On an empty result the benchmark function removes the output folder and returns. Leaving the loop is also what the benchmark library expects after `SkipWithError` in a range-based `for`, since the call does not itself end such a loop. The error text stays as it is.

The global is filled only after all rounds have finished, from the local `times` map. I also clear it at the top of the function. With the library's repetitions option the function runs more than once, and without the clearing a repetition that fails after a good one would leave the earlier times in place and have them summarised. As it will be, the summary belongs to the last repetition or does not appear.

This also simplifies the condition in `main`. `gTimesMs` is either empty or holds one time per completed round for each of the four programs, because a round that does not complete leads to the early return. The check for emptiness therefore replaces the checks for four entries and a positive time. `BenchRounds` never yields fewer than one round, so the vectors passed to `PrintSpread` are not empty, and dereferencing the results of `std::minmax_element` is safe. Elapsed time for starting a shell is above zero in practice, so the division needs no guard of its own.

The counters need care, since scripts may read them from the library's JSON output. Each `_ms` counter keeps its name and remains the median in milliseconds, and only the place of the multiplication by 1000 moves. The closing text does change: it becomes a heading with the number of rounds, then one line per program and one per ratio. Anything that parses the old two lines would have to follow, though they look meant for people. The four ratios stay the same pairs, with the same labels apart from the spacing that aligns the values.

There is no unit test around a benchmark like this, so I would check it by running it. A run with `BREVANE_BENCH_ROUNDS` set to 1 should show identical median, minimum and maximum on each line, and each ratio should equal the quotient of the two times apart from rounding. A run with `unzip` taken out of the path should report the error and print no summary. If the arithmetic is ever moved somewhere testable, the three-round example above is the case to pin down, because it separates 0.60 from 0.52.

@@ -5,8 +5,11 @@
 // 200), copied once and zipped once by `7z a -tzip -mx5`. Our extractor on
 // one thread and on BREVANE_BENCH_THREADS threads (default 8), `7z x` and
 // `unzip` run in turn in each of BREVANE_BENCH_ROUNDS rounds (default 7),
-// so other work on the machine slows them alike; the medians and their
-// ratios are printed at the end.
+// so other work on the machine slows them alike, and each round starts with
+// the next of them, so that none always has the same place. At the end the
+// median, lowest and highest time of each is printed, and the same of their
+// ratios, which are taken within each round. When a program fails, the
+// benchmark stops and no summary is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,16 @@
   return arc;
 }
 
-// Seconds of one run of Command into a fresh, empty output folder.
-double Time(benchmark::State& state, const std::string& command) {
+// Seconds of one run of Command into a fresh, empty output folder; no value,
+// and the error recorded in State, when the command fails.
+std::optional<double> Time(benchmark::State& state, const std::string& command) {
   fs::remove_all(OutDir());
   fs::create_directories(OutDir());
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError(("failed: " + command).c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -80,9 +88,33 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::map<std::string, double> gMedianMs;
+// Milliseconds of each program's runs, in the order of the rounds; empty
+// when a program failed.
+std::map<std::string, std::vector<double>> gTimesMs;
+
+// Prints the median of v and, in brackets, its lowest and highest value.
+void PrintSpread(const std::string& label, const std::vector<double>& v, int decimals, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-24s %.*f%s (%.*f to %.*f)\n", label.c_str(), decimals, Median(v), unit, decimals, *low, decimals,
+              *high);
+}
+
+void PrintTimes(const std::string& label, const std::string& name) {
+  PrintSpread(label, gTimesMs.at(name), 0, " ms");
+}
+
+// Prints program A's time over program B's. The ratio is taken round by
+// round, as only the runs of one round met the same load on the machine.
+void PrintRatio(const std::string& label, const std::string& a, const std::string& b) {
+  const std::vector<double>& ta = gTimesMs.at(a);
+  const std::vector<double>& tb = gTimesMs.at(b);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ta.size(); ++i) ratios.push_back(ta[i] / tb[i]);
+  PrintSpread(label, ratios, 2, "");
+}
 
 void BM_ExtractTreeInTurn(benchmark::State& state) {
+  gTimesMs.clear();
   const std::string arc = BenchShellQuote(Archive()), out = BenchShellQuote(OutDir().string());
   const std::string ours = BenchShellQuote(SelfDir() + "/vskunzip");
   const std::vector<std::pair<std::string, std::string>> commands = {
@@ -92,12 +124,21 @@
       {"unzip", "unzip -q -o " + arc + " -d " + out},
   };
   std::map<std::string, std::vector<double>> times;
-  for (auto _ : state)
-    for (const auto& [name, command] : commands) times[name].push_back(Time(state, command));
-  for (const auto& [name, t] : times) {
-    gMedianMs[name] = Median(t) * 1000;
-    state.counters[name + "_ms"] = gMedianMs[name];
+  std::size_t first = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto& [name, command] = commands[(first + i) % commands.size()];
+      const std::optional<double> seconds = Time(state, command);
+      if (!seconds) {
+        fs::remove_all(OutDir());
+        return;
+      }
+      times[name].push_back(*seconds * 1000);
+    }
+    ++first;
   }
+  for (const auto& [name, t] : times) state.counters[name + "_ms"] = Median(t);
+  gTimesMs = times;
   fs::remove_all(OutDir());
 }
 
@@ -110,13 +151,17 @@
       ->UseRealTime()
       ->Iterations(Rounds());
   benchmark::RunSpecifiedBenchmarks();
-  if (gMedianMs.size() == 4 && gMedianMs["ours_N"] > 0) {
-    const double n = gMedianMs["ours_N"];
-    std::printf("medians: ours at 1 thread %.0f ms, at %d threads %.0f ms, 7z x %.0f ms, unzip %.0f ms\n",
-                gMedianMs["ours_1"], Threads(), n, gMedianMs["7z_x"], gMedianMs["unzip"]);
-    std::printf("ours %d / ours 1: %.2f, ours %d / 7z x: %.2f, ours %d / unzip: %.2f, ours 1 / 7z x: %.2f\n",
-                Threads(), n / gMedianMs["ours_1"], Threads(), n / gMedianMs["7z_x"], Threads(),
-                n / gMedianMs["unzip"], gMedianMs["ours_1"] / gMedianMs["7z_x"]);
+  if (!gTimesMs.empty()) {
+    const std::string n = std::to_string(Threads());
+    std::printf("medians of %zu rounds (lowest to highest):\n", gTimesMs.at("ours_N").size());
+    PrintTimes("ours at 1 thread:", "ours_1");
+    PrintTimes("ours at " + n + " threads:", "ours_N");
+    PrintTimes("7z x:", "7z_x");
+    PrintTimes("unzip:", "unzip");
+    PrintRatio("ours " + n + " / ours 1:", "ours_N", "ours_1");
+    PrintRatio("ours " + n + " / 7z x:", "ours_N", "7z_x");
+    PrintRatio("ours " + n + " / unzip:", "ours_N", "unzip");
+    PrintRatio("ours 1 / 7z x:", "ours_1", "7z_x");
   }
   benchmark::Shutdown();
   return 0;
